An OSM layer can show its map in an outdated coordinate system. If one system is set while the file is still loading and another after the map has arrived but before its first use, the next use puts the map back into the first one, so it no longer matches the system asked for. The system set last should win. Re-projecting a loaded map should also show the wait cursor when a system is set directly.

`SetCoordinateSystem` treats the two states of the layer separately. Without a map it stores the text in `pending_`, and with a map it re-projects that map at once. The second branch never looks at `pending_`. `UseMap` is what applies and clears a pending system, so between the arrival of the map and its first use, `map_` is set while `pending_` can still hold an older text. A system set in that interval reaches the map, but the older one stays queued behind it and overwrites it at the next `UseMap`.

Take system A set during loading and system B set once the map is there but has not been used. Under the present lines `pending_` is A, the call with B re-projects the map into B, and `pending_` remains A. The next `UseMap` finds `pending_` not empty, re-projects into A, and calls `use` on a map in the wrong system. Under the new lines the call with B first replaces A in `pending_`, then re-projects into B and clears it, so `UseMap` has nothing left to apply. If both A and B are set before the map exists, B replaces A in `pending_` today as well, and that result stays.

Clearing `pending_` in the branch that has a map would be enough to cure the wrong system. I prefer to have one path instead: every non-empty system goes into `pending_` first, and a small file-local function, `ApplyPending`, re-projects the map and empties the text. `SetCoordinateSystem` calls it when there is a map, and `UseMap` calls it before `use`. A newer system then cannot leave an older one behind, because both share the same slot. The re-projection into A, which nobody wants any more, is also skipped. A free function that takes the map and the string is sufficient, so the class needs no new member.

The shared path has one further visible effect. `UseMap` holds a `ui::WaitCursor` because re-projecting a large file takes a moment, while the direct call in `SetCoordinateSystem` does the same work without one. With `ApplyPending` both show it. Locking does not change: both callers already hold `mapLock_` when they touch `map_` and `pending_`, so a handover still cannot come between storing the text and applying it. An empty text still returns 1 before anything is touched, so it neither changes the map nor discards a waiting system.

A test should set A while the layer loads, wait until `IsBusy` answers 0 without calling `UseMap`, `Draw` or `HitTest`, then set B and check inside `UseMap` that the map's `PositionSystem` is B. Any of those calls before B would apply A and hide the fault. A second case should set only A during loading and find the map in A at its first use, which pins down that a waiting system is still applied.

@@ -18,6 +18,15 @@
     if (dot != std::wstring::npos)
         name.resize(dot);
     return name;
+}
+
+// Re-projects the map into the pending system, if there is one, which then no longer waits.
+void ApplyPending(Map& map, std::wstring& pending) {
+    if (pending.empty())
+        return;
+    ui::WaitCursor wait; // re-projecting a large file takes a moment
+    map.SetCoordinateSystem(pending);
+    pending.clear();
 }
 
 std::wstring CurrentJobWkt() {
@@ -129,10 +138,10 @@
     if (wkt.empty())
         return 1;
     CriticalSection::Lock lock(mapLock_);
+    // The system set last wins: it replaces one that still waits for the first use of the map.
+    pending_ = wkt;
     if (map_)
-        map_->SetCoordinateSystem(wkt);
-    else
-        pending_ = wkt;
+        ApplyPending(*map_, pending_);
     return 1;
 }
 
@@ -147,11 +156,7 @@
     CriticalSection::Lock lock(mapLock_);
     if (!map_)
         return false;
-    if (!pending_.empty()) {
-        ui::WaitCursor wait; // re-projecting a large file takes a moment
-        map_->SetCoordinateSystem(pending_);
-        pending_.clear();
-    }
+    ApplyPending(*map_, pending_);
     use(*map_);
     return true;
 }
